The SQL execution tests give each test a single company database. On SQLite, a translated statement that lost its database name would still find the right table, because no other attached file has one of that name. Neither engine shows that a statement reads and writes only the tables of the company it runs for. We want a second company with the same tables and different rows under the same keys. Reads, updates and deletes should be checked to stay within their company, and statements naming the other company's database should be checked to be refused.

The fixture sets up exactly one company database. On SQLite `openSqlite` attaches one file as `Demo01`, on PostgreSQL `openPostgres` creates one schema, and `SetUp` runs the catalogue's DDL once with `schemaName()` as prefix. The helper `erp` always passes `m_companyDb` to `translate`, so no statement sent through it runs for any other company.

That leaves a blind spot on SQLite. The main database is `:memory:` and stays empty, and SQLite resolves an unqualified table name by searching the main database and then the attached ones. With only `Demo01` attached, a translation that wrote plain `MOCTE` where it should write `"Demo01".MOCTE` would give the same rows. The translator promises the qualified form, yet running the statement cannot tell the two forms apart.

PostgreSQL is stricter, because an unqualified name there goes through the search path, and the fixture does not point that path at its schema. A lost schema name would therefore probably end in an error. Even so, with one schema per test nothing shows that two companies on the same server are kept apart, which is the arrangement that the translator describes for multi-user sites.

The remedy is a second company database beside the first in every test, held in `m_otherDb`. It is `Demo02` on SQLite, and on PostgreSQL it is a `Sql_H2_` name with the same process id and connection number as the first. Both get the full DDL. I keep the mixed case for the second PostgreSQL name, so its schema also depends on the lower-case rule in `schemaName`.

I could compare the translated text with an expected string instead, but this fixture exists to run statements on real engines, and a text comparison says nothing about which table the engine picks. I could also build the second company inside one new test only. Creating it in `SetUp` is better, because its mere presence on SQLite makes the other tests sensitive to a lost database name as well.

The order of the two `ATTACH` statements matters for that. When several attached databases have a table of the same name, SQLite takes an unqualified name from the least recently attached one. If `Demo01` came first, an unqualified read for the first company would still succeed by accident, so I attach `Demo02` first. With that order, an unqualified `SELECT COUNT(*) FROM MOCTE` gives 1, the other company's single line, where the first company has 3. With the present single `ATTACH` it gives 3 and looks right.

Statements need a way to name the company that they run for. I move the body of `erp` into `erpIn`, which takes the company database as its first argument, and let `erp` forward `m_companyDb`. Existing calls of `erp` keep their form and meaning. An optional third argument on `erp` would also work, but it would force an empty parameter map into most calls for the second company. It would also hide the company at the end of a long SQL literal.

The rows of the second company share their keys with the first but hold other values. This is deliberate: if the keys differed, a statement that went to the wrong company would often find nothing, and a check for zero rows could pass for the wrong reason. The second company has one `ITEM-1` line with `TE005` 100 and `TE021` 7. For `ITEM-1` on order 0001 the line totals are therefore 100 and 7 there, while the first company gives 15 and 3.

For reads I go through the three spellings that the translator accepts, which are `$$TABLE`, the written database name with two dots, and the plain table name. `inspectionRemarkSql` takes its prefix as an argument, so an empty prefix gives the plain form without a new query. The second company has only a `QMSTD` remark, so the union gives one row dated 20240301 there, and the plain form gives three rows for the first company.

A join deserves its own check, because one table of the statement could keep its database name while another loses it. Order 0002 is made by `U02` in both companies, and only the second company has a name for `U02` in `ADMMF`. The same `LEFT JOIN` must therefore give NULL for the first company and a name for the second, and a mix of the two companies' tables shows up in the first result.

For writes I run the same `UPDATE` once for the first company and three times for the second. The counters must then read 1 and 3, whereas an `UPDATE` that always went to one company would leave 4 and 0. Afterwards a `DELETE` for the second company empties its `MOCTE`, and the first company must still have its 3 lines.

The last case is a statement that names the other company's database. The translator states that it refuses this, and its error type is `SqlError`. I expect that exception for a plain `SELECT`, for a join whose second table is the foreign one, for a `DELETE`, and in the opposite direction from the second company to the first. The exception comes from `translate`, before anything is prepared, so the line counts of 3 and 1 must be unchanged afterwards. I do not check the position or the message, since their wording is not what these tests are about.

Some of the surroundings have to follow. `schemaName` takes the company database as an argument, and `TearDown` has to drop both schemas, or each PostgreSQL test would leave one behind on the server. `run` reports a failure and returns only from itself, so a failed first `DROP SCHEMA` does not prevent the second. On SQLite the second file is created in `m_dir` like the first, so it needs no cleanup of its own. The comments that speak of one file or one schema change with this.

The cost is a second set of tables for each test, which is small for a catalogue of this size. Nothing in the translator or the catalogue has to change, because the expectations follow from the contract that the translator's header already states. The PostgreSQL instances still skip when no server is named, since that check comes before either name is set.

@@ -1,5 +1,5 @@
-// Translated statements run on the real engines: SQLite with the company file
-// attached under the company database name, and PostgreSQL with one schema
+// Translated statements run on the real engines: SQLite with two company files
+// attached under their company database names, and PostgreSQL with one schema
 // per company database when QIPR07_PG_CONNINFO names a server.
 #include "sql/SqlTranslator.h"
 
@@ -31,12 +31,13 @@
 using Params = std::map<std::string, QString>;
 
 // Each SetUp takes the next number, so every test gets its own connection name and, on PostgreSQL,
-// its own schema; with 1 used first, the second test opens "sqlexec2" and the schema
-// "sql_h1_<pid>_2".
+// its own two schemas; with 1 used first, the second test opens "sqlexec2" and the schemas
+// "sql_h1_<pid>_2" and "sql_h2_<pid>_2".
 int g_connections = 0;
 
 // Runs once per engine: each test gets a fresh company database holding the catalogue's tables and
-// the demo rows, and sends ERP statements only through the translator.
+// the demo rows, with a second company beside it that has other rows under the same keys, and
+// sends ERP statements only through the translator.
 class SqlExecutionTest : public testing::TestWithParam<SqlDialect> {
 protected:
     void SetUp() override
@@ -53,19 +54,22 @@
             return;
         // The catalogue's DDL is written with the quoted schema as prefix: the attached database
         // name on SQLite, the lower-case schema on PostgreSQL.
-        for (const std::string &ddl : m_catalog.ddl("\"" + schemaName() + "\"."))
-            run(QString::fromStdString(ddl));
-        // The demo rows go in through erp(), so INSERT translation is exercised before any test
-        // runs.
+        for (const std::string &companyDb : {m_companyDb, m_otherDb})
+            for (const std::string &ddl : m_catalog.ddl("\"" + schemaName(companyDb) + "\"."))
+                run(QString::fromStdString(ddl));
+        // The rows of both companies go in through the translator, so INSERT translation is
+        // exercised before any test runs.
         fillDemoRows();
+        fillOtherRows();
     }
 
     void TearDown() override
     {
         // Only PostgreSQL keeps the company tables on the server; the SQLite in-memory database
-        // ends with close() and its attached file lives in m_dir.
+        // ends with close() and its attached files live in m_dir.
         if (m_db.isOpen() && GetParam() == SqlDialect::PostgreSQL)
-            run(QString::fromStdString("DROP SCHEMA \"" + schemaName() + "\" CASCADE"));
+            for (const std::string &companyDb : {m_companyDb, m_otherDb})
+                run(QString::fromStdString("DROP SCHEMA \"" + schemaName(companyDb) + "\" CASCADE"));
         m_db.close();
         // Dropping this handle first means no QSqlDatabase still refers to the connection when it
         // is removed.
@@ -81,11 +85,16 @@
         // A fixed name is enough here: every test has its own in-memory main database and its own
         // directory.
         m_companyDb = "Demo01";
+        m_otherDb = "Demo02";
         m_db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
         // The main database stays empty; the company tables are reached as "Demo01".TABLE through
         // the attached file.
         m_db.setDatabaseName(":memory:");
         ASSERT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+        // SQLite takes a table written without its database from the least recently attached file
+        // that has it. With the second company attached first, a statement that lost its database
+        // name misses the demo rows.
+        run("ATTACH DATABASE '" + m_dir.filePath("demo02.db") + "' AS \"Demo02\"");
         run("ATTACH DATABASE '" + m_dir.filePath("demo01.db") + "' AS \"Demo01\"");
     }
 
@@ -96,19 +105,22 @@
             GTEST_SKIP() << "QIPR07_PG_CONNINFO is not set";
         // Process id and connection number keep concurrent runs and successive tests on one server
         // apart.
-        m_companyDb = "Sql_H1_" + std::to_string(QCoreApplication::applicationPid()) + "_"
+        const std::string suffix = std::to_string(QCoreApplication::applicationPid()) + "_"
             + std::to_string(g_connections);
+        m_companyDb = "Sql_H1_" + suffix;
+        m_otherDb = "Sql_H2_" + suffix;
         m_db = kvtest::openPgTestConnection(m_connection);
         ASSERT_TRUE(m_db.isOpen());
         run("SET client_min_messages TO WARNING"); // no notices about the dropped tables
-        run(QString::fromStdString("CREATE SCHEMA \"" + schemaName() + "\""));
-    }
-
-    std::string schemaName() const
+        for (const std::string &companyDb : {m_companyDb, m_otherDb})
+            run(QString::fromStdString("CREATE SCHEMA \"" + schemaName(companyDb) + "\""));
+    }
+
+    std::string schemaName(const std::string &companyDb) const
     {
         // The translator writes PostgreSQL names in lower case, so the schema must be created
         // under that form: "Sql_H1_42_3" becomes "sql_h1_42_3".
-        return GetParam() == SqlDialect::SQLite ? m_companyDb : slip::SqlNames::lowerAscii(m_companyDb);
+        return GetParam() == SqlDialect::SQLite ? companyDb : slip::SqlNames::lowerAscii(companyDb);
     }
 
     void run(const QString &sql)
@@ -118,12 +130,19 @@
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
-    // Translates, binds the named parameters and runs; returns every row.
+    // Runs a statement for the company that holds the demo rows.
     std::vector<Row> erp(const std::string &erpSql, const Params &params = {})
     {
+        return erpIn(m_companyDb, erpSql, params);
+    }
+
+    // Translates for the given company database, binds the named parameters and runs; returns every
+    // row.
+    std::vector<Row> erpIn(const std::string &companyDb, const std::string &erpSql, const Params &params = {})
+    {
         // A SqlError thrown by the translator is not caught here, so a refused statement fails the
-        // test.
-        const slip::TranslatedSql sql = SqlTranslator(GetParam(), m_catalog).translate(erpSql, m_companyDb);
+        // test unless the test expects the exception.
+        const slip::TranslatedSql sql = SqlTranslator(GetParam(), m_catalog).translate(erpSql, companyDb);
         QSqlQuery query(m_db);
         std::vector<Row> rows;
         if (!query.prepare(QString::fromStdString(sql.text))) {
@@ -170,12 +189,94 @@
         erp("INSERT INTO $$ADMMF (MF001, MF002) VALUES ('U01', N'王小明')");
     }
 
+    // The second company repeats keys of the demo rows with other values, so a statement that
+    // reaches the wrong company gives a wrong result and not just an empty one.
+    void fillOtherRows()
+    {
+        erpIn(m_otherDb,
+              "INSERT INTO $$MOCTC (TC001, TC002, TC003, TC009, TC015) VALUES "
+              "('A110', '0001', '20240301', 'Y', 'U01'), ('A110', '0002', '20240302', 'N', 'U02')");
+        erpIn(m_otherDb,
+              "INSERT INTO $$MOCTE (TE001,TE002,TE003,TE004,TE005,TE006,TE008,TE010,TE021,TEC01) VALUES "
+              "('A110','0001','0001','ITEM-1',100,'PCS','W01','LOT1',7,'1')");
+        erpIn(m_otherDb,
+              "INSERT INTO $$QMSTD (TD001,TD002,TD003,TD026,TD027) VALUES ('R01','0005','0001','20240301',N'戊')");
+        // U02 has a name here and none in the first company.
+        erpIn(m_otherDb, "INSERT INTO $$ADMMF (MF001, MF002) VALUES ('U02', N'二号')");
+    }
+
     TestCatalog m_catalog;
     QTemporaryDir m_dir;
     QString m_connection;
     QSqlDatabase m_db;
     std::string m_companyDb;
+    std::string m_otherDb;
 };
+
+// $$, the written database name and a plain table name all mean the company
+// the statement runs for.
+TEST_P(SqlExecutionTest, EachCompanyReadsItsOwnTables)
+{
+    // The second company has a remark in QMSTD only.
+    for (const std::string &prefix : {std::string("$$"), m_otherDb + "..", std::string()}) {
+        const std::vector<Row> rows = erpIn(m_otherDb, inspectionRemarkSql(prefix, "R01", "0005", "0001"));
+        ASSERT_EQ(rows.size(), 1u) << prefix;
+        EXPECT_EQ(rows[0][0].toString(), "20240301") << prefix;
+        EXPECT_EQ(rows[0][1].toString(), "戊") << prefix;
+    }
+    EXPECT_EQ(erp(inspectionRemarkSql("", "R01", "0005", "0001")).size(), 3u);
+
+    const Params params{{"TE004", "ITEM-1"}, {"TE006", "PCS"}, {"TE001", "A110"}, {"TE002", "0001"}, {"TEC01", "1"}};
+    std::vector<Row> rows = erp(lineTotalsSql(m_companyDb, false, false), params);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 15);
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 3);
+    rows = erpIn(m_otherDb, lineTotalsSql(m_otherDb, false, false), params);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 7);
+
+    // Both tables of a join belong to the one company: only the second one knows U02.
+    const std::string makerSql = "SELECT TC001, A.MF002 FROM $$MOCTC AS MOCTC "
+                                 "LEFT JOIN $$ADMMF AS A ON TC015=A.MF001 WHERE TC002 = '0002'";
+    rows = erp(makerSql);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][1].isNull());
+    rows = erpIn(m_otherDb, makerSql);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].toString(), "二号");
+}
+
+TEST_P(SqlExecutionTest, WritesStayInTheirCompany)
+{
+    // One run for the first company and three for the second: the counters must not mix.
+    const std::string countSql = "UPDATE $$MOCTC SET TC010=TC010+1 WHERE TC001='A110' and TC002='0001'";
+    erp(countSql);
+    for (int i = 0; i < 3; ++i)
+        erpIn(m_otherDb, countSql);
+    const std::string readSql = "SELECT TC010 FROM $$MOCTC WHERE TC002 = '0001'";
+    EXPECT_EQ(erp(readSql)[0][0].toInt(), 1);
+    EXPECT_EQ(erpIn(m_otherDb, readSql)[0][0].toInt(), 3);
+
+    erpIn(m_otherDb, "DELETE FROM $$MOCTE WHERE TE004 LIKE 'item%'");
+    EXPECT_EQ(erpIn(m_otherDb, "SELECT COUNT(*) FROM $$MOCTE")[0][0].toInt(), 0);
+    EXPECT_EQ(erp("SELECT COUNT(*) FROM $$MOCTE")[0][0].toInt(), 3);
+}
+
+// The other company's tables exist on the same connection, so only the
+// translator keeps a statement from reaching them by name.
+TEST_P(SqlExecutionTest, NamingTheOtherCompanyIsRefused)
+{
+    EXPECT_THROW(erp("SELECT TC001 FROM " + m_otherDb + "..MOCTC"), slip::SqlError);
+    EXPECT_THROW(erp("SELECT TC001 FROM $$MOCTC AS MOCTC LEFT JOIN " + m_otherDb
+                     + "..MOCTE AS MOCTE ON TC001=TE001"),
+                 slip::SqlError);
+    EXPECT_THROW(erp("DELETE FROM " + m_otherDb + "..MOCTE WHERE TE001='A110'"), slip::SqlError);
+    EXPECT_THROW(erpIn(m_otherDb, "SELECT TC001 FROM " + m_companyDb + "..MOCTC"), slip::SqlError);
+    // The refused DELETE has removed no line from either company.
+    EXPECT_EQ(erp("SELECT COUNT(*) FROM $$MOCTE")[0][0].toInt(), 3);
+    EXPECT_EQ(erpIn(m_otherDb, "SELECT COUNT(*) FROM $$MOCTE")[0][0].toInt(), 1);
+}
 
 // TOP 1 takes one of the two QMSTA remarks; ORDER BY sorts the whole union.
 TEST_P(SqlExecutionTest, InspectionRemarkUnion)
